The undo benchmark times making and recording a nudge, but never the undo command itself, so a slow Undo on a card full of pictures goes unnoticed. Report the time of one undo beside putting the whole design back, within a 50 ms budget.

RunUndoRows prints two figures: the time of a nudge and the memory the nudges add. Once `added` is taken, the window's history is only checked for having at least two states, and then the window is destroyed. The recorded steps are never used, so the command the user actually waits for after pressing Undo has no figure at all.

I time `window.mnuUndoClick()` while the window is still alive, followed by `processEvents` so that work the command posts counts too. This comes after `added` is computed, so it cannot disturb the memory figure or the nudge time. For the baseline, a plain nudge would be a poor comparison, because it only moves one object, whereas an undo has to rebuild a recorded state. `RestoreDesign` on the surface without history, fed with its own `DesignSnapshot`, puts back the same kind of card in full. The ratio then shows what the window and its history add to that, or save. The baseline runs after `plain`, so that measurement keeps its present conditions.

The number of undos needs care. An undo with nothing left to take back would probably return almost at once and pull the median down. The first state has nothing before it, so I limit the runs to `Count() - 1`, and to 100 at most to keep the benchmark short. With 1,001 states the median covers 100 undos; with 2 states it covers one. With 1 state the present code prints the "not recorded" message, and it still does, but the new row then shows n/a, because `undo` stays at -1 and `PrintRow` treats a negative value as not measured. Starting it at 0 would have printed a false PASS.

The 50 ms budget is my choice of what still feels immediate for a single command, not a measured figure, and it may need adjusting once real numbers are known. The two existing rows keep their names, budgets and order, and the new one follows them. What remains to check is that the row shows a value when the nudges are recorded and n/a when they are not. The cost is a somewhat longer run, mostly from restoring the pictures 100 times for the baseline.

@@ -2,7 +2,9 @@
 // pictures, through the main window as the user makes it (the change is
 // reported, recorded after the command, and the history keeps it), beside the
 // same nudge on a surface that keeps no history.  And the memory that 1,000
-// such steps add, beside the size of the pictures themselves.
+// such steps add, beside the size of the pictures themselves.  Last, taking
+// one step back with the Undo command, beside putting the whole design back
+// on the surface that keeps no history.
 
 #include "BenchSupport.h"
 
@@ -77,7 +79,9 @@
     QTemporaryDir folder;
     model::ProgramFolder::setOverride(folder.path());
 
+    constexpr int UndoSteps = 100;
     double nudge = 0.0, added = 0.0;
+    double undo = -1.0; // not measured when nothing was recorded
     {
         ui::TMainScreen window;
         window.FormActivate();
@@ -88,16 +92,27 @@
         added = ResidentMb() - before;
         if (window.UndoHistory.Count() < 2)
             std::printf("!! the nudges were not recorded\n");
+        else // no more undos than there are steps to take back
+            undo = MedianMs(std::min(UndoSteps, int(window.UndoHistory.Count()) - 1), [&] {
+                window.mnuUndoClick();
+                QApplication::processEvents();
+            });
     }
     ui::TGBusinessCardPanel32 bare;
     bare.setCardSize(336, 192);
     populate(bare);
     const double plain = nudges(bare);
+    const QByteArray design = bare.DesignSnapshot();
+    const double restore = MedianMs(UndoSteps, [&] {
+        bare.RestoreDesign(design);
+        QApplication::processEvents();
+    });
     model::ProgramFolder::setOverride(QString());
 
     PrintRow("undo step: nudge a picture, 5 MB of pictures", nudge, plain, 4.0, "ms");
     PrintRow("undo: memory added by 1,000 nudges", added, double(PictureBytes) / (1024.0 * 1024.0), 20.0,
              "MB");
+    PrintRow("undo: take back a nudge, 5 MB of pictures", undo, restore, 50.0, "ms");
 }
 
 } // namespace cw::bench
